ColorInfoLabel shows a colour as red, green and blue numbers and as a "#RRGGBB" line, but it offers no way to take that text elsewhere. Whoever wants the colour in a web page, a style sheet or source code has to read it and type it again, which is slow and invites mistakes. Right-clicking the read-out should offer to copy the shown colour as "#FF8000", "FF8000", "rgb(255, 128, 0)" or "255, 128, 0", with each entry spelling out the text it copies. The entries must follow colour changes, and there should be no menu before a colour has been shown.

The label exists to tell someone what a colour is in numbers, and the hex line is even named after HTML, where people want to use the value. Yet setColor only writes that text into m_values[4]. The constructor finishes its layouts, fits the widths and sets the first colour, and none of that gives the widget a context menu or any route to the clipboard. The information is on the screen and has to be typed again by hand.

The simplest remedy would be to make the value labels selectable with the mouse. That would handle the hex line fairly well, but the three channels live in three separate labels, so nobody could select them together. A selectable QLabel also brings its own standard context menu and takes focus on click, which changes how a passive read-out behaves in a panel. I prefer a menu on the whole widget.

Qt offers two suitable policies for that. With CustomContextMenu I would build a QMenu on each request and run it, which is hard to exercise in a test because the menu blocks. With ActionsContextMenu the widget's own QAction objects become the menu, and a test can find them through actions() and trigger them without opening anything. The second policy also needs less code, so I take it. A plain child QLabel passes the context menu event up to its parent, so a right click on a number reaches the widget as well.

Next comes the question of which text forms to offer. "#FF8000" is what the hex line shows and what HTML takes. The digits without the sign are useful because the present comment says that ColorEditorGroup puts exactly that text into its masked field, and a leading '#' probably does not fit there. "rgb(255, 128, 0)" is the CSS form, which Qt's style sheets read too. The bare "255, 128, 0" suits an argument list in source code.

For the decimal forms I could call VL_FormatRgbDecimal, but it fills every channel to three places with spaces, giving "255 128   0" for orange with a space as the separator. That is right for aligned columns in a list and awkward in pasted code. Three plain arg() calls with commas give a cleaner result, and the CSS form can simply wrap the same list.

Each form becomes a small function from a QColor to a QString, and the table kCopyForms pairs each function with an object name for its action. The order of the table is the order of the menu. The hex line uses htmlText as well, so the line and the first menu entry come from one function and cannot drift apart. The remark about ColorEditorGroup moves to hexDigits, where it now explains why that form is offered.

The menu wording needs little invention. If an entry reads "Copy #FF8000" or "Copy rgb(255, 128, 0)", it already says what the user gets, and no separate name for the format is needed. It also leaves translators a single string, "Copy %1". None of the generated texts contains an ampersand, so Qt does not take any part of them for a mnemonic.

The class declaration stays as it is, so I have no new member in which to keep the actions. They are children of the widget, and copyAction looks one up by object name among the direct children and makes it if it is missing. Only four such names exist and a colour change is a user-speed event, so the lookup costs nothing that matters. Parenting the actions to the widget also settles their lifetime.

Creating the actions on demand also answers the case without a colour. setColor is documented to change nothing for a spec of 0, and the constructor accepts the same value, so a label can exist that shows nothing yet. If the constructor made the actions, such a label would open a menu of blank entries. Under ActionsContextMenu a widget without actions shows no menu and lets the event go on to its parent, so it is enough to create them at the end of setColor, when there is something to copy.

The policy itself can be set once in the constructor, before the call to setColor. Setting it in setColor would work too, but it would then overwrite, at every colour change, whatever policy an owner had chosen for the widget in the meantime. One thing still has to be checked: if some panel already gives its own context menu to the area around the label, a right click on the label opens the copy menu instead of that one. That is probably acceptable, because the nearer menu is the more specific.

Following a colour change is then straightforward. setColor writes the new text into each action's title and its data together, and the triggered handler reads the data at the moment of the click. If the picker changes the colour while the menu is open, the entry's title and what it copies still agree. The handler does not capture a colour, so there is no stale value to worry about, and repeated calls reuse the existing actions instead of adding another four.

Take orange, with channels 255, 128 and 0. Today the hex line shows "#FF8000" and that is the end of it. With the change the line still shows "#FF8000", and the menu holds "Copy #FF8000", "Copy FF8000", "Copy rgb(255, 128, 0)" and "Copy 255, 128, 0". If the colour then becomes 0, 128, 7, the hex line reads "#008007" as it would today, and the last entry becomes "Copy 0, 128, 7", without filling the short numbers.

Transparency deserves a deliberate decision. The picker's holder gives a colour with its alpha, while the hex line and the three number pairs leave alpha out. The copied text follows what the read-out shows, so a half-transparent orange copies as "#FF8000" just like an opaque one. Putting an rgba() text on the clipboard would hand over a number that the label never displayed, so I keep to the three channels.

A test should construct the label with orange, check the titles of the four actions in order, trigger each one and compare the clipboard text. It should then set a second colour and check that there are still four actions and that they copy the new values. A label constructed with spec 0 should have no actions until setColor gets a real spec, and the same should hold when the first colour arrives from an attached picker. The first action's data should also equal the text of valueLabel(4).

@@ -2,7 +2,9 @@
  * Shows a colour as three tinted number pairs and a hex line, either set directly or read from an
  * attached picker. The constructor builds five name and value labels, indexed alike: 0 to 2 are
  * the channels, 3 stays hidden and 4 is the hex line. A picker's change signal leads through
- * onColorChanged to setColor, which rewrites both texts and style sheets.
+ * onColorChanged to setColor, which rewrites both texts and style sheets, and the entries of the
+ * context menu, which copies the shown colour in one of several text forms. The menu's actions
+ * are made with the first colour shown, so a label without a colour has no menu.
  */
 #include "ColorInfoLabel.h"
 
@@ -10,8 +12,11 @@
 #include "ColorPickerCombo.h"
 #include "ColorText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -25,6 +30,65 @@
     /// The values' colour comes from the application's sheet ("QLabel#colorInfoValue"), so
     /// that it suits the sheet's ground.
     const QString kValueStyle = QStringLiteral("QLabel { font-weight: normal; }");
+
+    /// The digits without the sign, "FF8000"; ColorEditorGroup puts the same text into its
+    /// masked field.
+    QString hexDigits(const QColor& color)
+    {
+        return VL_FormatRgbHex(color.rgb());
+    }
+
+    /// "#FF8000": the form HTML takes, and the text of the hex line.
+    QString htmlText(const QColor& color)
+    {
+        return QLatin1Char('#') + hexDigits(color);
+    }
+
+    /// "255, 128, 0", as an argument list in source code. VL_FormatRgbDecimal would fill the
+    /// short numbers with spaces.
+    QString channelList(const QColor& color)
+    {
+        return QStringLiteral("%1, %2, %3")
+            .arg(color.red())
+            .arg(color.green())
+            .arg(color.blue());
+    }
+
+    /// "rgb(255, 128, 0)": the form of CSS, which Qt's style sheets read too.
+    QString cssText(const QColor& color)
+    {
+        return QStringLiteral("rgb(%1)").arg(channelList(color));
+    }
+
+    /// A text form that the context menu offers, with the object name of its action.
+    struct CopyForm {
+        const char* actionName;
+        QString (*text)(const QColor& color);
+    };
+
+    /// In the order of the menu.
+    const CopyForm kCopyForms[] = {
+        { "copyHtml", htmlText },
+        { "copyHexDigits", hexDigits },
+        { "copyCss", cssText },
+        { "copyChannels", channelList },
+    };
+
+    /// The owner's copy action of that name, made and added to the owner on first use. When
+    /// triggered it puts its data, a text, on the clipboard.
+    QAction* copyAction(QWidget* owner, const char* name)
+    {
+        const QString objectName = QLatin1String(name);
+        auto* action = owner->findChild<QAction*>(objectName, Qt::FindDirectChildrenOnly);
+        if (action)
+            return action;
+        action = new QAction(owner);
+        action->setObjectName(objectName);
+        QObject::connect(action, &QAction::triggered, action,
+            [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+        owner->addAction(action);
+        return action;
+    }
 
 } // namespace
 
@@ -61,6 +125,9 @@
     layout->setSpacing(2);
     layout->addLayout(grid);
     layout->addLayout(row);
+    // The widget's actions are its context menu. There are none until setColor has shown a
+    // colour, and without actions no menu opens.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     fitPairWidths();
     setColor(color, spec);
 }
@@ -128,9 +195,8 @@
         m_values[i]->setText(QStringLiteral("%1").arg(values[i]));
     m_names[3]->hide();
     m_values[3]->hide();
-    // VL_FormatRgbHex gives the digits without the sign; ColorEditorGroup puts the same text into
-    // its masked field.
-    m_values[4]->setText(QLatin1Char('#') + VL_FormatRgbHex(c.rgb()));
+    // The context menu's first entry copies this same text.
+    m_values[4]->setText(htmlText(c));
 
     const QString tints[]
         = { QStringLiteral("255,0,0"), QStringLiteral("0,255,0"), QStringLiteral("0,0,255") };
@@ -143,6 +209,15 @@
         // given again along with the tint.
         m_values[i]->setStyleSheet(kValueStyle + tint);
     }
+
+    // Title and data change together, so an entry always copies the text it names. Like the
+    // labels, the texts leave the alpha out.
+    for (const CopyForm& form : kCopyForms) {
+        const QString text = form.text(c);
+        QAction* copy = copyAction(this, form.actionName);
+        copy->setText(tr("Copy %1").arg(text));
+        copy->setData(text);
+    }
 }
 
 } // namespace VL
